The tests of the API-profile routes promise that no answer carries a key and that a damaged store is not used before a reset, but they check this on only some of the routes. The key search covers the answers to saving and listing. The answers to selecting, deleting and resetting are not searched while a key is stored. The damaged-store test tries only listing and selecting, so saving or deleting over a damaged file would go unnoticed. Please hold all five routes to the key rule, and hold listing, saving, selecting and deleting to the damaged-store rule, including that a refusal leaves the file untouched.

The comment at the top states three rules for the routes, and two of them are tested more narrowly than they read. The first rule is that no answer holds a key. In ThePageNeverReceivesAKey the search for the key, for "encrypted_key" and for "sb1:" runs in a loop over exactly two answers, saved and listed. A few lines later the same test selects and deletes a profile while the first profile still has its key, and it looks at nothing but active_id in those two answers.

Take a delete handler that by mistake answers with the stored records instead of their public view. Its answer would be an object with the right active_id and a profile holding "encrypted_key" with a value that starts with "sb1:". The present line compares active_id with id, finds them equal and passes. The same holds for select. Each of these routes builds a full list of profiles for the page, so each is as able to leak as the listing itself.

The third rule has the same gap. ADamagedStoreIsRefusedUntilThePageResetsIt sends two requests at the cut-off file, a GET of the list and a POST to select. Saving and deleting are missing, and those are the writes that could do harm: a save that treated an unreadable file as an empty store would replace whatever the user could still rescue from it. The remote_models header says that every read and write fails on such a store and leaves it as it is, so expecting a refusal from both routes follows from the documented contract.

For the key rule I could add selected and deleted to the list in the existing loop. That closes today's hole, but the next test that calls a route has to remember the search again. Since call() is the way these tests reach a handler, I put the search there. It dumps the answer, hands the text to expect_no_key and returns the answer unchanged. The loop in the first test then has no work left, because saved and listed both come out of call() and are searched for the same three strings as before.

A search that finds nothing proves little when no key is stored. I therefore keep the answers of select and delete and check that the first profile in each is the one with the key, with key_saved true. Profiles are kept in creation order and the second one is created after the first, so index 0 is the right place both before and after the second is deleted. With the faulty delete handler from above, the new code fails inside call() on "encrypted_key" and on "sb1:", and the message names POST /api/api-profiles/delete.

Reset needs some thought, because on a damaged store it answers with an empty list, where there is no key to leak. The header says that a store which loads is left as it is and that reset returns the profiles read afterwards. A reset at the end of the select and delete steps therefore answers with the profile that has a key, which makes the search meaningful for that route too. It must also set no file aside, so I check that kept_copies() is empty at that point.

In call() an exception still leaves before the search, which is what the refusal checks need. An error text can carry a key as well, though, and the header promises that no message does. That is why expect_no_key takes a text and not a Json value: the damaged-store test can pass it error.what(). The save request there contains the key, so this looks for something that the handler really had in its hands.

The refused save needs a request that is valid in itself. The body used for select, with only an id, could be turned down for its missing base URL before the store is read, and then the prefix test would fail for the wrong reason. I send create, a base URL and a key, the same shape of request that succeeds on a healthy store. Select and delete go on with the well-formed id 0123456789abcdef. As the requests now have different bodies, a small local struct with method, path and body replaces the pair of strings.

After each refusal I compare the store's bytes with the cut-off text. For a save that raises the right error but has already written a fresh store, the message alone looks perfect, while the byte comparison fails and names the route. Once the loop is over, kept_copies() must be empty, since setting the file aside belongs to the reset. The text {"profiles": [ was spelled out twice, and with another use it deserves one name, cut_off.

The end of that test gains the opposite case. The same save that was refused is sent again after the reset and must report key_saved true, and there must still be exactly one kept copy. This ties the refusal to the state of the file, because the request itself does not change between the two attempts.

The existing checks on active_id, on the error prefix, on the reset answer and on the kept copy all stay. The first test's key moves into the constant kKey, so that the saved value and the searched value cannot drift apart. One limit remains: expect_no_key knows that single key, so a later test that saves a different one is protected only by the two markers of the encrypted form. I say in the comment at the top that a test should store kKey.

@@ -4,7 +4,8 @@
  * arrive as Json values and refusals as C++ exceptions. The tests run on the Store fixture and
  * look at its files through store(), kept_copies() and bytes(). They hold the routes to three
  * rules: no key in an answer, a defined current profile after each delete, and no use of a damaged
- * store before a reset.
+ * store before a reset. call() itself holds every answer to the first rule, so a test only has to
+ * store kKey to have the answers of its routes searched for it.
  */
 #include "code/remote_models/tests/fixture.h"
 #include "runtime/routes.h"
@@ -14,11 +15,26 @@
 
 const std::string kCorruptPrefix = "API 配置文件无法读取，已保持原样：";
 
-// Method and path must both match exactly. An exception from the handler passes through to the
-// caller, which the refusal checks below rely on.
+// The API key that the tests save and that no answer or refusal may repeat.
+const std::string kKey = "sk-page-secret";
+
+// Fails when `text` holds kKey or a trace of its encrypted form. Searching the text of a whole
+// answer finds a leaked key under any field name and at any depth. `where` names the route.
+void expect_no_key(const std::string& text, const std::string& where) {
+  for (const char* trace : {kKey.c_str(), "encrypted_key", "sb1:"}) {
+    EXPECT_EQ(text.find(trace), std::string::npos) << where << " gives away " << trace;
+  }
+}
+
+// Method and path must both match exactly. Every answer is searched for the key on its way out. An
+// exception from the handler passes through to the caller, which the refusal checks below rely on.
 Json call(const std::string& method, const std::string& path, Json body = nullptr) {
   for (const auto& route : runtime::profile_routes()) {
-    if (route.method == method && route.path == path) return route.handler({method, path, {}, std::move(body)});
+    if (route.method == method && route.path == path) {
+      Json answer = route.handler({method, path, {}, std::move(body)});
+      expect_no_key(answer.dump(), method + " " + path);
+      return answer;
+    }
   }
   // ADD_FAILURE records the failure and goes on, so it fits a function that returns a value; the
   // ASSERT_ macros return void and would not compile here.
@@ -28,24 +44,27 @@
 
 TEST_F(Store, ThePageNeverReceivesAKey) {
   const Json saved = call("POST", "/api/api-profiles",
-                          {{"base_url", "https://api.example.com/v1"}, {"api_key", "sk-page-secret"}, {"name", "页"}});
+                          {{"base_url", "https://api.example.com/v1"}, {"api_key", kKey}, {"name", "页"}});
   const std::string id = saved["profile"]["id"];
   EXPECT_EQ(saved["profile"]["key_saved"], true);
   const Json listed = call("GET", "/api/api-profiles");
   EXPECT_EQ(listed["active_id"], id);
   EXPECT_EQ(listed["profiles"][0]["key_saved"], true);
-  // Searching the dumped text finds a leaked key under any field name and at any depth.
-  for (const Json& answer : {saved, listed}) {
-    const std::string text = answer.dump();
-    EXPECT_EQ(text.find("sk-page-secret"), std::string::npos);
-    EXPECT_EQ(text.find("encrypted_key"), std::string::npos);
-    EXPECT_EQ(text.find("sb1:"), std::string::npos);
-  }
   // With create set, the save adds a second profile beside the first, so the delete below has a
   // profile to fall back to.
   const std::string other = call("POST", "/api/api-profiles", {{"create", true}, {"base_url", "https://b.example.com"}})["profile"]["id"];
-  EXPECT_EQ(call("POST", "/api/api-profiles/select", {{"id", other}})["active_id"], other);
-  EXPECT_EQ(call("POST", "/api/api-profiles/delete", {{"id", other}})["active_id"], id);
+  const Json selected = call("POST", "/api/api-profiles/select", {{"id", other}});
+  EXPECT_EQ(selected["active_id"], other);
+  const Json deleted = call("POST", "/api/api-profiles/delete", {{"id", other}});
+  EXPECT_EQ(deleted["active_id"], id);
+  // This store loads, so the reset leaves it alone and sets no copy aside.
+  const Json untouched = call("POST", "/api/api-profiles/reset");
+  EXPECT_TRUE(kept_copies().empty());
+  // Each answer lists the profile with the key, so the search in call() had something to find.
+  for (const Json& answer : {selected, deleted, untouched}) {
+    EXPECT_EQ(answer["profiles"][0]["id"], id);
+    EXPECT_EQ(answer["profiles"][0]["key_saved"], true);
+  }
   expect_error<ValueError>([] { call("POST", "/api/api-profiles/delete", Json::object()); }, "API 配置不存在");
   expect_error<ValueError>([] { call("POST", "/api/api-profiles", nullptr); }, "请求内容必须是 JSON 对象");
 }
@@ -74,26 +93,45 @@
 }
 
 TEST_F(Store, ADamagedStoreIsRefusedUntilThePageResetsIt) {
-  write(store(), "{\"profiles\": [");
+  const std::string cut_off = "{\"profiles\": [";
+  write(store(), cut_off);
   const std::string damaged = kCorruptPrefix + store().string();
-  for (const auto& [method, path] :
-       {std::pair<std::string, std::string>{"GET", "/api/api-profiles"}, {"POST", "/api/api-profiles/select"}}) {
+  const Json by_id = {{"id", "0123456789abcdef"}};
+  // Valid in itself, so only the damaged store can be the reason for its refusal.
+  const Json fresh = {{"create", true}, {"base_url", "https://a.example.com/v1"}, {"api_key", kKey}};
+  struct Refused {
+    const char* method;
+    const char* path;
+    Json body;
+  };
+  const Refused requests[] = {{"GET", "/api/api-profiles", by_id},
+                              {"POST", "/api/api-profiles", fresh},
+                              {"POST", "/api/api-profiles/select", by_id},
+                              {"POST", "/api/api-profiles/delete", by_id}};
+  for (const auto& [method, path, body] : requests) {
+    const std::string where = std::string(method) + " " + path;
     try {
-      call(method, path, {{"id", "0123456789abcdef"}});
-      ADD_FAILURE() << path;
+      call(method, path, body);
+      ADD_FAILURE() << where;
     } catch (const ValueError& error) {
       // rfind with position 0 matches only at the start, so this is a prefix test: text may follow
       // the path, but none may precede the message.
       EXPECT_EQ(std::string(error.what()).rfind(damaged, 0), 0u) << error.what();
+      expect_no_key(error.what(), where);
     }
+    EXPECT_EQ(bytes(store()), cut_off) << where;
   }
+  EXPECT_TRUE(kept_copies().empty());
   // Comparing the whole dump also fails on an extra field.
   EXPECT_EQ(call("POST", "/api/api-profiles/reset").dump(), R"({"active_id":"","profiles":[]})");
   EXPECT_EQ(call("GET", "/api/api-profiles")["profiles"], Json::array());
   const std::vector<fs::path> kept = kept_copies();
   // The reset sets the damaged file aside: one copy, with the cut-off text byte for byte.
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(bytes(kept[0]), "{\"profiles\": [");
+  EXPECT_EQ(bytes(kept[0]), cut_off);
+  // The save that was refused above is taken now, and the copy stays the only one.
+  EXPECT_EQ(call("POST", "/api/api-profiles", fresh)["profile"]["key_saved"], true);
+  EXPECT_EQ(kept_copies().size(), 1u);
 }
 
 }  // namespace
